Some packer tests can pass, or fail unhelpfully, when onefile-pack.exe or the test setup misbehaves. Output left unterminated after the last message is ignored in the shared runtime DLL test, an output folder that could not be created goes unnoticed, and nobody checks that a run refused for too many workers leaves no launcher. A label without a number after it reads as 0 instead of the documented -1, and a listing without its entries line ends in an exception that does not show the listing. Each case should give a clear failure, because these tests guard what users get.

The common fault is that some of these tests lose evidence before they judge it. In three places a wrong state can go by without any failure, and in two others the test does fail but says the wrong thing about why. I want to treat them together, because the remedy is the same in each: whatever is missing or unexpected has to reach an assertion in a form that a reader can understand.

SetUp ignores the results of its three CreateDirectoryW calls. Its comment argues that a missing files directory makes the asserted writes fail, and that holds for files and for the folder below it, since both receive a file. It does not hold for out, which receives nothing. A test that expects out to be empty would probably also accept a folder that does not exist, because the header of list_directory describes no way to report that. Asserting all three calls is simpler than explaining which ones are safe to ignore. The scratch directory is fresh, so CreateDirectoryW has no existing folder to stumble over, and a fatal failure in SetUp keeps the test body from running.

The lines_of lambda stops at the last line feed and drops what follows, as its comment admits. Suppose the text is "a\nb\noops". The present loop returns "a" and "b", so a comparison with those two lines succeeds although the program also printed "oops". Stray output is exactly what a test of complete messages should catch.

Simply appending the remainder would fix that case and open another. With the text "a\nb", the present loop returns only "a", so a final message without its line feed makes a comparison with "a" and "b" fail today. If the remainder were added as a plain "b", the comparison would start to pass, and the check would be looser than before. I therefore append the remainder with the note " (no line feed at the end)". "a\nb" then gives "a" and "b (no line feed at the end)", which still does not match and also tells the reader what is wrong. Text that ends in a line feed leaves start equal to text.size(), so it gives the same lines as now, and empty text still gives an empty list.

number_after promises the number after the label, or -1. It keeps that promise when the label is missing, but it passes nullptr as the end pointer of strtol, so it cannot tell whether any digits were read. For "entries: 3, many\n" and the label ", " it returns 0, which looks like a size that the packer really printed. With the end pointer in hand, an end equal to the start means that there was no number, and the function can return -1. "entries: 3, 1033 bytes\n" still gives 1033, and a printed 0 stays 0.

I considered requiring a digit directly after the label, but that would reject padding that strtol skips today, and I have no reason to make the tests depend on that detail of the layout. The end pointer changes the result only where no number can be read. Since the whole point is the difference between 0 and -1, a small test of the helper itself is worthwhile: a real zero, a size, text in place of a number, and a missing label.

The listing test has a sharper problem. It passes the result of find("entries: ") straight to substr. If the packer stops printing that line, find returns npos, and substr throws std::out_of_range because the position lies beyond the end of the string. GoogleTest would report an exception, but the listing, which is what one needs to see, would be absent from the report. An ASSERT_NE on the position, with listed.out as its message, turns this into an ordinary failure.

The same expression also searches everything from the entries line to the end of the output, although its comment speaks of that line's first comma. If the line were "entries: 3" and a later line held a file name such as "a, 7.txt", the present code would return 7. Cutting the text at the next line feed makes the comment true, and the helper then returns -1 for that listing. If no line feed follows, find returns npos, and the resulting huge length makes substr take the rest of the string, so that case needs no branch of its own.

The last place is the run with one worker too many. The test looks at the message about the range, but not at the output folder. A packer that complained and still wrote Over.exe would get through. The earlier run at the limit writes App.exe into the same folder, so the folder cannot be expected to be empty; its listing should hold App.exe and nothing else. The range is checked while the options are read, so I expect this to hold with the packer as it is.

None of this needs a new header, since strtol, the string functions and list_directory are already in use here. The conditions on correct output stay as strict as they are or become stricter. What remains to be confirmed is that the packer ends its last warning and error line with a line feed and prints nothing after it, which the existing comparison of complete messages makes very likely.

@@ -28,11 +28,11 @@
     void SetUp() override {
         scratch = make_scratch_directory(L"packer-exe");
         ASSERT_TRUE(write_file(scratch + L"\\app.dll", make_fixture_dll()));
-        // The results of the directory calls are not checked: a missing files directory makes the
-        // asserted writes below fail.
-        CreateDirectoryW((scratch + L"\\files").c_str(), nullptr);
-        CreateDirectoryW((scratch + L"\\files\\caf\u00e9").c_str(), nullptr);
-        CreateDirectoryW((scratch + L"\\out").c_str(), nullptr);
+        // Every directory call is asserted. No file is written to out here, so without the check a
+        // missing out could pass for an empty one in the tests that expect no launcher.
+        ASSERT_TRUE(CreateDirectoryW((scratch + L"\\files").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((scratch + L"\\files\\caf\u00e9").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((scratch + L"\\out").c_str(), nullptr));
         ASSERT_TRUE(write_file(scratch + L"\\files\\readme.txt", "hello\n"));
         ASSERT_TRUE(write_file(scratch + L"\\files\\caf\u00e9\\\u65e5.txt", "sun"));
     }
@@ -144,12 +144,15 @@
 TEST_F(PackerExe, NamesEachSharedRuntimeDllThatThePayloadLacks) {
     std::string module = narrow(test_executable_directory()) + "\\runtime\\runtime.dll";
     // Splits at line feeds and sorts, so the comparison does not depend on the order of the
-    // messages. Text after the last line feed is dropped.
+    // messages. Text after the last line feed becomes a line with a note, so that neither stray
+    // output nor a message without its line feed can match the expected lines.
     auto lines_of = [](const std::string& text) {
         std::vector<std::string> lines;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size())
+            lines.push_back(text.substr(start) + " (no line feed at the end)");
         std::sort(lines.begin(), lines.end());
         return lines;
     };
@@ -179,14 +182,26 @@
     EXPECT_EQ(list_directory(scratch + L"\\out"), std::vector<std::wstring>{L"App.exe"});
 }
 
-// The number that follows `label` in `text`, or -1.
+// The number that follows `label` in `text`, or -1 if the label or the number is missing.
 long number_after(const std::string& text, const std::string& label) {
     // Only the first occurrence of the label counts. strtol stops at the first character that is
     // no digit, so text after the number does no harm: "1033 bytes" gives 1033.
     size_t at = text.find(label);
     if (at == std::string::npos)
         return -1;
-    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    // Without digits strtol returns 0 and sets `end` to `start`. That 0 would look like a number
+    // printed by the packer.
+    return end == start ? -1 : number;
+}
+
+TEST(NumberAfter, TellsAMissingNumberFromZero) {
+    EXPECT_EQ(number_after("entries: 0, 0 bytes\n", ", "), 0);
+    EXPECT_EQ(number_after("entries: 3, 1033 bytes\n", ", "), 1033);
+    EXPECT_EQ(number_after("entries: 3, many\n", ", "), -1);
+    EXPECT_EQ(number_after("entries: 3\n", ", "), -1);
 }
 
 // The byte comparison's inputs (tests/packer/CMakeLists.txt) span several
@@ -199,9 +214,12 @@
     // The line feed in the label ties it to the start of a line, so the word inside some other
     // line does not match.
     long window = number_after(listed.out, "\nwindow: ");
-    // The search starts at the entries line and takes the number after its first comma: "entries:
-    // 3, 1033 bytes" gives 1033, the size and not the count.
-    long bytes = number_after(listed.out.substr(listed.out.find("entries: ")), ", ");
+    // Only the entries line is searched, for the number after its first comma: "entries: 3, 1033
+    // bytes" gives 1033, the size and not the count. A comma in a later line does not count.
+    size_t entries = listed.out.find("entries: ");
+    ASSERT_NE(entries, std::string::npos) << listed.out;
+    std::string line = listed.out.substr(entries, listed.out.find('\n', entries) - entries);
+    long bytes = number_after(line, ", ");
     // The window is 8388608 bytes, so the payload has to reach 33554432 bytes. If the inputs ever
     // shrink below that, this test fails instead of the byte comparison quietly losing its worth.
     EXPECT_EQ(window, 1L << 23) << listed.out;
@@ -294,6 +312,9 @@
                                " not in range 0 to " + most),
               std::string::npos)
         << refused.err;
+    // App.exe is left from the run at the limit. Over.exe must be missing, because the refused run
+    // ends before it writes.
+    EXPECT_EQ(list_directory(scratch + L"\\out"), std::vector<std::wstring>{L"App.exe"});
 }
 
 } // namespace
